The dispatch tests spell out the same expectations again and again. In the refusal table, each row types its command name twice, once as the call and once inside the expected text. The steps for checking a reply are also written by hand in several tests, and not always completely: the `estado_remoto` check looks only at the value, which is null for a failed reply too. Please state these expectations once, so that a new case is short and a broken one names its command. The expected texts must stay exactly the same, and `estado_remoto` must also be required to succeed.

These tests ask two questions about a reply: did the command succeed with this value, or did it fail with this text. The fixture offers only `chamar`, which returns the raw `Reply`, so each test has to assemble its own answer from `ok()`, `value()` and `error()`. That is the source of the repetition, and it is also why the checks differ in strength from one test to another.

The difference matters most for `estado_remoto`. The present line checks that `chamar("estado_remoto").value()` is null and never asks whether the call succeeded. `Reply::failure` stores a null value beside its text, so a failed reply meets this check just as well as a successful null one. If the command began to answer a failure with the text "sem palco", the present line would still pass. The neighbouring `estado_remoto_gravar` check does ask for `ok()` first, so the gap looks like an oversight and not a decision.

I want two helpers on the fixture, one for each question. `espera_sucesso` calls the command, expects `ok()` and returns the value, so the test can go on to check its content. `espera_erro` calls the command and expects both a failed reply and an exact error text. With these, the success check cannot be forgotten where a value is read through `espera_sucesso`, and the "sem palco" example fails at `EXPECT_TRUE(r.ok())` with the command name and the text in the message.

Requiring `estado_remoto` to succeed is the one place where the tests become stricter, so I need to be sure that it holds today. The fixture registers the stage commands without a stage handle, and the comment on `registrar_comandos_palco` says that the remote state then answers null. An answer of null is a successful reply with a null value, and the sibling command is already required to behave that way under the same conditions. I therefore expect the stricter check to pass, although the handler itself is still worth a quick look.

The helper returns the value and does not compare it, because the stage test needs two kinds of comparison. The `info_palco` check compares the dumped text, and for the two remote state commands the check is `is_null()`. I considered a single helper that compares `dump()` with an expected string, using "null" for the last two. That would be slightly weaker, because the JSON library also dumps a non-finite number as null. Returning the value keeps both comparisons exactly as strict as they are now.

One consequence is that the `ASSERT_TRUE` calls in the stage test become an `EXPECT_TRUE` inside the helper. A fatal assertion needs a function that returns void, and this one returns `Json`. Nothing is lost in safety, since a failed reply still holds a valid null value that can be dumped or inspected. If `info_palco` failed, the test would report the failure with its text, then a mismatch between "null" and the expected object, and it would go on to check the remote state commands as well. The test still fails, and it tells more.

The refusal table has a different kind of repetition. Every expected text is a fixed beginning, the command name, and sometimes an ending, yet each row writes the whole sentence and so repeats the name from its first column. A row copied for another command can easily keep the old name in the text. I split the expected text into `antes` and `depois` and let the loop put `comando` between them. The three beginnings that occur in more than one row get a local name, while the one used only by the `info_palco` row stays a literal there.

The row that passes "sim" for `cheia` shows that the result is the same. Today its expected text is the literal "argumento inválido em projecao_tela_cheia: cheia deve ser booleano". In the new form `antes` is "argumento inválido em ", `comando` is "projecao_tela_cheia" and `depois` is ": cheia deve ser booleano", which join into the same sentence. For `abrir_Projecao` there is no ending, so `depois` keeps its empty default and the text is "comando desconhecido: abrir_Projecao", as before.

I do not want to build the expected texts by calling `CommandTable::validate`, although it is public and static. That would compare the table's wording with itself, and a changed message would go unnoticed. The beginnings and endings therefore remain literal Portuguese text in the test. The price is that a whole sentence can no longer be found by searching for it, but its characteristic parts can, and I think that is acceptable for rows that fit on one line.

Moving assertions into helpers also changes where a failure is reported: the line given is the one in the helper and not the one in the test. For this reason both helpers add the command name to the message, as the refusal loop already does. `espera_sucesso` also prints the error text, which the test of extra and null arguments does not show today. Several refusal rows share the command `projecao_tela_cheia`, and there the expected text printed by `EXPECT_EQ` helps to tell them apart, just as it does now.

What has to stay pinned down is the same set of calls with the same arguments. All nine refusal rows remain in their order, and the `explode` command must still fail with exactly "quebrou". The null argument for `info_palco` and the extra key for `abrir_projecao` must still be accepted. `chamar` itself keeps its signature, because both helpers are built on it and a test that needs the raw reply can still call it directly. No further test case is needed, since the stricter `estado_remoto` check covers the only new expectation.

@@ -31,6 +31,19 @@
     Reply chamar(std::string_view nome, const Json& args = Json::object(), std::string janela = "main") {
         return tabela.dispatch(nome, args, Call{std::move(janela), &janelas});
     }
+    // Calls the command, expects it to succeed and returns its value for further checks. A failure
+    // is reported with the command's name and its error text.
+    Json espera_sucesso(std::string_view nome, const Json& args = Json::object()) {
+        const Reply r = chamar(nome, args);
+        EXPECT_TRUE(r.ok()) << nome << ": " << r.error();
+        return r.value();
+    }
+    // Calls the command and expects it to fail with exactly this text.
+    void espera_erro(std::string_view nome, const Json& args, const std::string& erro) {
+        const Reply r = chamar(nome, args);
+        EXPECT_FALSE(r.ok()) << nome;
+        EXPECT_EQ(r.error(), erro) << nome;
+    }
     CommandTable tabela;
     teste::FakeWindowShell janelas;
 };
@@ -39,34 +52,29 @@
     struct Caso {
         std::string comando;
         Json args;
-        std::string erro;
+        // The expected text is antes + comando + depois.
+        std::string antes;
+        std::string depois{};
     };
     // Names are matched exactly, so a different capital letter or an empty name is unknown; a
     // wrong JSON type, text or number where a boolean is wanted, is refused just like a missing
     // key.
+    const std::string desconhecido = "comando desconhecido: ";
+    const std::string ausente = "argumento ausente em ";
+    const std::string invalido = "argumento inválido em ";
     const std::vector<Caso> casos = {
-        {"abrir_Projecao", Json::object(), "comando desconhecido: abrir_Projecao"},
-        {"", Json::object(), "comando desconhecido: "},
-        {"projecao_tela_cheia", Json::object(), "argumento ausente em projecao_tela_cheia: cheia"},
-        {"projecao_tela_cheia",
-         {{"cheia", "sim"}},
-         "argumento inválido em projecao_tela_cheia: cheia deve ser booleano"},
-        {"projecao_tela_cheia", {{"cheia", 1}}, "argumento inválido em projecao_tela_cheia: cheia deve ser booleano"},
-        {"salvar_em_downloads", {{"nome", "a.txt"}}, "argumento ausente em salvar_em_downloads: conteudo"},
-        {"salvar_em_downloads",
-         {{"nome", 3}, {"conteudo", "x"}},
-         "argumento inválido em salvar_em_downloads: nome deve ser texto"},
-        {"estado_remoto_gravar",
-         {{"patch", Json::array()}},
-         "argumento inválido em estado_remoto_gravar: patch deve ser objeto JSON"},
-        {"info_palco", Json::array({1}), "argumentos inválidos para info_palco: esperado um objeto JSON"},
+        {"abrir_Projecao", Json::object(), desconhecido},
+        {"", Json::object(), desconhecido},
+        {"projecao_tela_cheia", Json::object(), ausente, ": cheia"},
+        {"projecao_tela_cheia", {{"cheia", "sim"}}, invalido, ": cheia deve ser booleano"},
+        {"projecao_tela_cheia", {{"cheia", 1}}, invalido, ": cheia deve ser booleano"},
+        {"salvar_em_downloads", {{"nome", "a.txt"}}, ausente, ": conteudo"},
+        {"salvar_em_downloads", {{"nome", 3}, {"conteudo", "x"}}, invalido, ": nome deve ser texto"},
+        {"estado_remoto_gravar", {{"patch", Json::array()}}, invalido, ": patch deve ser objeto JSON"},
+        {"info_palco", Json::array({1}), "argumentos inválidos para ", ": esperado um objeto JSON"},
     };
     janelas.downloads = ::testing::TempDir();
-    for (const auto& c : casos) {
-        Reply r = chamar(c.comando, c.args);
-        EXPECT_FALSE(r.ok()) << c.comando;
-        EXPECT_EQ(r.error(), c.erro) << c.comando;
-    }
+    for (const auto& c : casos) espera_erro(c.comando, c.args, c.antes + c.comando + c.depois);
     // nothing ran: no window was made, nothing was saved
     EXPECT_TRUE(janelas.janelas.empty());
 }
@@ -74,20 +82,16 @@
 TEST_F(Despacho, ExtraArgumentsAndNullArgumentsAreAccepted) {
     // A null argument value is accepted as an empty object would be, and keys a command does not
     // name are ignored.
-    EXPECT_TRUE(chamar("info_palco", nullptr).ok());
-    EXPECT_TRUE(chamar("abrir_projecao", {{"extra", 1}}).ok());
+    espera_sucesso("info_palco", nullptr);
+    espera_sucesso("abrir_projecao", {{"extra", 1}});
 }
 
 TEST_F(Despacho, StageCommandsAnswerTheirInactiveFormsWithoutAServer) {
-    Reply info = chamar("info_palco");
-    ASSERT_TRUE(info.ok());
     // With no server the info reply has ativo false, empty texts and port zero; its keys appear in
     // alphabetical order in the dumped text.
-    EXPECT_EQ(info.value().dump(), R"({"ativo":false,"chave":"","endereco":"","porta":0,"qr":""})");
-    EXPECT_TRUE(chamar("estado_remoto").value().is_null());
-    Reply gravar = chamar("estado_remoto_gravar", {{"patch", {{"preset", "waves"}}}});
-    ASSERT_TRUE(gravar.ok());
-    EXPECT_TRUE(gravar.value().is_null());
+    EXPECT_EQ(espera_sucesso("info_palco").dump(), R"({"ativo":false,"chave":"","endereco":"","porta":0,"qr":""})");
+    EXPECT_TRUE(espera_sucesso("estado_remoto").is_null());
+    EXPECT_TRUE(espera_sucesso("estado_remoto_gravar", {{"patch", {{"preset", "waves"}}}}).is_null());
 }
 
 TEST_F(Despacho, OnlyTheProjectionCommandsRunOnTheWorkerPool) {
@@ -101,9 +105,7 @@
 
 TEST_F(Despacho, ACommandThatThrowsAnswersItsText) {
     tabela.add("explode", {.run = [](const Json&, const Call&) -> Reply { throw std::runtime_error("quebrou"); }});
-    Reply r = chamar("explode");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "quebrou");
+    espera_erro("explode", Json::object(), "quebrou");
 }
 
 }  // namespace
